Stopping a fake capture takes as long as the wait its producer thread happens to be in. A source set to one frame per second can hold up Stop for nearly a second, and an audio source stopped right after Start sits out its whole AudioFirstDelay. Tests that use low rates or long delays pay for this at teardown. We want a stop to cut short both the video and the audio wait, so that only a subscriber callback still in progress delays it. Publishing times, contents and order must stay as they are.

Both producer loops pace themselves in the same way. They keep a planned time in next, advance it by the period after each item, and call std::this_thread::sleep_until(next). The _stop flag is tested only in the for condition, which means after the sleep has run its full length. The comment in the audio Run says so openly: the flag is read only between sleeps, so Stop waits out the one in progress.

StopThread sets stop to true before the join, and that assignment is all the producer ever gets. Nothing wakes a thread that is inside sleep_until. The caller of Stop is therefore blocked for whatever remains of the current period, or of AudioFirstDelay if the audio source has not published yet.

With default options this is easy to overlook. At 60 frames per second the video period is 1000000000 / 60 = 16666666 ns, the audio period is 5 ms and the first audio delay is 30 ms. The options exist so that tests can choose other values, though, and the cost of a stop grows with the values they choose.

Take FramesPerSecond = 1. The period is 1000000000 ns, frame 0 goes out at once, and the thread then sleeps until one second after its start. If a test calls Stop 100 ms after the start, the present lines block it for about another 900 ms. With an interruptible wait, the same call wakes the producer, the loop ends, and the join returns as soon as the thread has exited. In both cases frame 0 is the only frame published.

The second example is an audio source with AudioFirstDelay set to 10 seconds, stopped immediately after Start. Today the thread sleeps the full 10 seconds, finds _stop set, and leaves without publishing a chunk. After the change it also leaves without a chunk, but it does so when the stop arrives. What subscribers receive is identical, and the only difference is how long the caller waits.

The natural tool is a condition variable with a deadline: wait until the planned time or until the stop flag is set, whichever comes first. The file already relies on std::atomic for the flag, and C++20 gives atomics a wait function, but that function takes no deadline, so it cannot express waiting for the next item. Sleeping in short slices and polling the flag would work, but it adds needless wake-ups and still leaves a delay of up to one slice.

I also consider using each source's own _mutex for the wait. Stop probably holds that mutex across the join, and a thread returning from a condition variable has to reacquire the mutex it waited with. The producer would then block on a mutex held by the very thread that is joining it, which is a deadlock. The mutex used for waiting has to be separate, and StopThread must release it before it joins.

A condition variable per source would need a new member in both capture classes, and I prefer to leave their declarations alone for what is purely an internal wait. One mutex and one condition variable shared by all sources are enough here. A stop calls notify_all, and a producer belonging to another source wakes, sees that its own flag is still false, and goes back to waiting for the same deadline. Its schedule does not move, and stops are rare enough that the extra wake-ups do not matter.

The flag has to be set while the shared mutex is held. Otherwise a producer could test the flag, find it false, and miss a notification sent just before it begins to wait, which would bring back the full delay in a rare race. With the assignment under the mutex, the producer either sees the flag in its predicate or is already waiting when notify_all runs. The flag stays atomic, since it may also be read without this mutex.

Because the video and the audio loop need the same logic, I put it in a small class, Pacer, that holds a reference to the stop flag, the period and the next due time. Its WaitForTurn returns true when an item is due and false when the source has been stopped, so it can serve directly as the loop condition. The video loop passes a first delay of zero and the audio loop passes AudioFirstDelay, which removes the separate sleep before the audio loop.

Pacing must not change along the way. The due time still starts from steady_clock::now() plus the first delay, and it still advances by the period rather than from the moment of waking, so time spent in subscribers does not accumulate as drift. When a slow subscriber has pushed the loop behind its plan, the deadline already lies in the past, the wait returns at once, and items follow without a pause until the plan is caught up. A zero AudioPeriod likewise keeps producing without pauses, as it does now.

If an item is due and the source is stopped at the same moment, the stop wins, because the result of the wait is the value of the predicate. That matches the present order, where _stop is tested after the sleep and before the next item is filled. It also covers a Stop that arrives before the new thread has reached its loop: WaitForTurn returns false on the first call and nothing is published.

A subscriber may stop the capture from within its own callback, in which case the join is handed to a pool thread. No producer holds the shared mutex while it publishes, so StopThread can take it there safely. When the callback returns, the next WaitForTurn sees the flag immediately, and the pool thread no longer waits out a full period before its join completes. A Stop from any other thread still has to wait for a running callback to return, and it should, since ICaptureSession promises that nothing is delivered after Dispose returns.

The shared signal is deliberately never destroyed, so a capture owned by a static object can still be stopped during process exit. A test should start a source with FramesPerSecond = 1, wait for frame 0, and check that Stop returns well under a second with Published() still at 1. A second test should set a long AudioFirstDelay and check that Stop returns early with no chunk delivered. A third should run two sources, stop one, and check that the other keeps publishing consecutive frame indexes. The time bounds should be generous, so that a loaded machine does not make these tests fail.

@@ -3,8 +3,9 @@
  * sound capture. FakeSystemCaptureHelper makes and remembers the sessions; each session owns a
  * video source and, for PCM, an audio source, and each source runs one thread that fills a reused
  * buffer and publishes it to subscribers. Contents follow from the index and byte position, so a
- * receiver can verify them. Nothing here clears a source's _stop, so a stopped source does not
- * start again.
+ * receiver can verify them. A stop interrupts the wait between two items, so it does not last as
+ * long as the configured period or delay. Nothing here clears a source's _stop, so a stopped source
+ * does not start again.
  */
 #include <Halyard/Core/Task.h>
 #include <Halyard/Core/ThreadPool.h>
@@ -13,6 +14,7 @@
 #include <Halyard/Networking/VideoCodec.h>
 #include <Halyard/Testing/Fakes/FakeCapture.h>
 
+#include <condition_variable>
 #include <cstring>
 
 namespace Halyard::Testing::Fakes {
@@ -25,10 +27,61 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Stops a producer thread; never joins the calling thread itself.
+// Wakes producers that wait for their next item. One instance serves the sources of the whole
+// process: stops are rare, and a producer woken by the stop of another source finds its own flag
+// unset and goes back to waiting for the same time.
+struct StopSignal {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+};
+
+StopSignal& SharedStopSignal() {
+    // Never destroyed, so a capture owned by a static object can still be stopped while the
+    // process exits.
+    static StopSignal& signal = *new StopSignal;
+    return signal;
+}
+
+// Plans when one producer publishes its items, and waits for those times or for its stop flag.
+class Pacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first item is due firstDelay from now, each later one a period after the one before.
+    Pacer(const std::atomic<bool>& stop, std::chrono::nanoseconds firstDelay, std::chrono::nanoseconds period)
+        : _stop(stop), _period(period), _next(Clock::now() + firstDelay) {}
+
+    // Blocks until the next item is due and returns true, or returns false as soon as the flag is
+    // set. A stop wins over an item that is due at the same moment.
+    bool WaitForTurn() {
+        auto& signal = SharedStopSignal();
+        std::unique_lock lock(signal.Mutex);
+        if (signal.Changed.wait_until(lock, _next, [this] { return _stop.load(); })) return false;
+        // Advances the planned time instead of waiting a fixed span, so time spent in subscribers
+        // does not add up as drift. After a slow round, items follow without a pause until the
+        // plan is caught up.
+        _next += _period;
+        return true;
+    }
+
+private:
+    const std::atomic<bool>& _stop;
+    std::chrono::nanoseconds _period;
+    Clock::time_point _next;
+};
+
+// Stops a producer thread; never joins the calling thread itself. A producer waiting in its Pacer
+// is woken, whereas one that is inside a subscriber's callback finishes that callback first.
 void StopThread(std::thread& thread, std::atomic<bool>& stop) {
-    // Set before the join, since the producer loop ends only when it sees this flag.
-    stop = true;
+    auto& signal = SharedStopSignal();
+    {
+        // Set before the join, since the producer loop ends only when it sees this flag, and under
+        // the mutex, so a producer about to wait cannot miss the notification. The mutex is
+        // released before the join because the woken producer has to take it again.
+        std::lock_guard lock(signal.Mutex);
+        stop = true;
+    }
+    signal.Changed.notify_all();
     if (!thread.joinable()) return;
     if (thread.get_id() == std::this_thread::get_id()) {
         // A subscriber may stop the capture from within the producer's own callback, where joining
@@ -73,8 +126,9 @@
     // 11111111 ns.
     int fps = _options.FramesPerSecond > 0 ? _options.FramesPerSecond : (_frameRate > 0 ? _frameRate : 60);
     auto period = std::chrono::nanoseconds(1000000000LL / fps);
-    auto next = std::chrono::steady_clock::now();
-    for (int64_t index = 0; !_stop; ++index) {
+    // Without a first delay, frame 0 is due at once.
+    Pacer pacer(_stop, std::chrono::nanoseconds::zero(), period);
+    for (int64_t index = 0; pacer.WaitForTurn(); ++index) {
         // Annex-B: start code, a NAL header, then a pattern the receiver can check.
         _buffer[0] = 0;
         _buffer[1] = 0;
@@ -94,11 +148,6 @@
         // the frame later has to copy it.
         _frames.OnNext(CapturedFrame{&_metadata, _buffer.data()});
         _published++;
-        // Advances the planned time instead of sleeping a fixed span, so time spent in subscribers
-        // does not add up as drift. After a slow round, frames follow without a pause until the
-        // plan is caught up.
-        next += period;
-        std::this_thread::sleep_until(next);
     }
 }
 
@@ -123,15 +172,12 @@
 
 void FakeAudioCapture::Run() {
     Core::SetCurrentThreadName("FakeAudioTimer");
-    auto next = std::chrono::steady_clock::now() + _options.AudioFirstDelay;
-    // The first chunk waits for AudioFirstDelay. The flag is read only between sleeps, so Stop
-    // waits out the one in progress.
-    std::this_thread::sleep_until(next);
-    for (int64_t index = 0; !_stop; ++index) {
+    // The first chunk waits for AudioFirstDelay; a Stop during that wait ends the loop before
+    // anything is published.
+    Pacer pacer(_stop, _options.AudioFirstDelay, _options.AudioPeriod);
+    for (int64_t index = 0; pacer.WaitForTurn(); ++index) {
         for (size_t i = 0; i < _buffer.size(); ++i) _buffer[i] = FakeAudioByte(index, i);
         _chunks.OnNext(CapturedAudio{_buffer.data(), static_cast<int>(_buffer.size())});
-        next += _options.AudioPeriod;
-        std::this_thread::sleep_until(next);
     }
 }
 
